Several transform tween tests make completion checks that would pass even if completion were wrong. The switched-off and destroyed targets share one count, so it cannot say whose tween completed. The destroyed target's tween is only checked for having ended after its whole duration has passed. The delayed move stops after its first step and never looks at its completion. The move, two-pass rotate and half-second shake tests leave room for a completion that is early or repeated. Make these tests fail in those cases, so that a regression in when tweens complete is caught. Keep the existing expectations.

The clearest fault is in the test with a switched-off target and a destroyed one. Both tweens are given `Completing(completions)` on the same counter, and the test then expects `completions` to be 1 with the message that only the switched-off target's tween completed. The counter cannot support that message. It records that one completion action ran, not which one.

Take a regression in which the destroyed target's tween runs its action and the switched-off target's tween moves its target but loses its action. Under the present lines the sum is 0 + 1 = 1, `off` still stands at (0, 0, 10), and the test passes. With `offCompletions` and `goneCompletions` kept apart, the same regression gives 0 and 1 where 1 and 0 are expected, so both expectations fail and each names the tween at fault.

The handle check in that test has a similar weakness. `IsRunning(h)` is asked after 5 + 60 frames, but the move lasts 0.5 s, which is about 30 steps at 60 Hz. A tween that ignored the destruction and merely skipped its writes would have finished by then as well, so the expectation holds whether or not the destruction ended it. The useful moment is between the destruction and the natural end of the duration.

I therefore ask ten frames after the destruction. The call makes one step, the first five frames make five more, and ten further frames bring a healthy tween to 16 of its 30 steps. At that point the switched-off target's tween must still be running and the destroyed target's tween must not be. `Destroy` takes effect at the end of the frame, so the destroyed target's tween may still take one step first. Ten frames leave ample room for that, so I do not need to fix the exact frame in which it ends.

I also want both handles to be running just before the switch and the destruction. Without that, a tween that ended in its first step would return an empty handle, and the later check that it is not running would succeed for the wrong reason. This is an `ASSERT_TRUE`, because nothing after it means much if the tweens are not under way. The check at the end of the 65 frames stays for the destroyed target's handle, and the switched-off target's handle gets the same one.

The delayed move has a different gap. Its last check is that the thirtieth frame puts the object near (0, 0, 1), and the test ends there without reading `completions`. An action that ran when the delay ended, or one that never ran at all, would go unnoticed. Since the delay is the part that could plausibly confuse the completion, the test should follow the tween to its end.

At the thirtieth frame one step is done, so 28 more frames make 29 of 30, and z should be near 29 with the count at 0. Because the counter only grows, that one zero also rules out a completion during the delay, and a separate check after the first 29 frames would tell me nothing more. The remaining work is step 30, possibly a step 31 because a sum of float steps can fall just under 1, and one frame that completes the tween. That is at most three frames, so running four is enough. Then the position must be exactly (0, 0, 30) and the count 1.

The rotate test checks the angle after ten steps, then runs 200 frames and asks for one completion. That excludes an action run once per pass, which would give 2, but not an action run once at the end of the first pass. Splitting the 200 frames into 60 and 140 closes this. After the first 60 the tween has left the 61 steps of the first pass behind and is far from the end of the second, so the count must still be 0. The total stays at 200 frames, so the 183° expectation holds at the same moment as before.

In the shake test, the comment says that the next frame only completes the tween, but the count is first read after that frame. A completion in the same frame as the last write gives 1 there too. Reading 0 right after `moved` is compared with 29 turns the comment into something the test verifies. The shake probably does not run through the same routine as the move, so I do not want to rely on the move test to cover this timing.

The move test already checks 0 and then 1 around the completing frame. What it does not exclude is a second run of the action later, or a tween that keeps writing after it has completed. Thirty more frames with the count still 1 and the position still (0, 10, 0) cover that. The shake gets the same treatment with `previous`, which matters more there: a step too many would draw a fresh random offset and almost certainly move the object.

I considered having `Completing` record the frame of each completion, so that every test could compare exact frame numbers. That would tie the delay and rotate tests to whether the rounded sum takes an extra step, which the move test deliberately leaves open by accepting two counts. Plain counters read at well-chosen frames say what is needed without that dependence, and the helper can stay as it is.

All of this concerns what the tests observe, so the tweens themselves need no change. The values I expect follow from the step counts and from the documented pass count. The one point I infer is that the action runs after the last pass, which the single completion over two passes makes very likely. Every position and angle expected today is still expected, and the old total of 1 is now stated as 1 for one tween and 0 for the other.

@@ -72,6 +72,11 @@
   EXPECT_EQ(completions, 0);
   RunFrames(1);
   EXPECT_EQ(completions, 1) << "one frame after the target was written";
+  // A tween that went on stepping, or ran its action a second time, would show in the next half
+  // second.
+  RunFrames(30);
+  EXPECT_EQ(completions, 1) << "completes only once";
+  EXPECT_EQ(t.position(), glm::vec3(0, 10, 0));
 }
 
 TEST_F(TransformTweenTest, MoveYHoldsXAndZAtTheirValuesAtTheCall) {
@@ -133,6 +138,16 @@
   // start gives z = 1. Starting from (5, 5, 5) would leave x and y well away from 0.
   RunFrames(1);
   EXPECT_NEAR(glm::length(t.position() - glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+  // Twenty-eight more frames make 29 of the 30 steps. The counter only grows, so a zero here also
+  // rules out a completion during the delay or at its end.
+  RunFrames(28);
+  EXPECT_NEAR(t.position().z, 29.0f, 1e-3f);
+  EXPECT_EQ(completions, 0) << "the last step is still to come";
+  // One step is left, or two if the float steps sum to just under 1, and then the frame that
+  // completes the tween: four frames are enough either way.
+  RunFrames(4);
+  EXPECT_EQ(t.position(), glm::vec3(0, 0, 30));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TransformTweenTest, RotateTurnsAStepShareAFrameAboutItsOwnAxesAndOvershootsEachPass) {
@@ -155,7 +170,10 @@
   RunFrames(9);
   // The call's step and nine frames make ten steps of 1.5°.
   EXPECT_TRUE(turnedBy(15.0f));
-  RunFrames(200);
+  // Sixty more frames go beyond the first pass and stop well short of the end of the second.
+  RunFrames(60);
+  EXPECT_EQ(completions, 0) << "the end of the first pass does not complete the tween";
+  RunFrames(140);
   ASSERT_EQ(completions, 1);
   // 61 steps per pass (sixty 1/60 steps sum to just under 1): 2 × 61 × 1.5° = 183°.
   EXPECT_TRUE(turnedBy(183.0f));
@@ -201,11 +219,16 @@
     previous = p;
   }
   EXPECT_EQ(moved, 29);
+  EXPECT_EQ(completions, 0) << "not in the frame of the last step";
   // The next frame only completes the tween and writes no position.
   RunFrames(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(t.position(), previous) << "left where the last step put it";
   EXPECT_NE(t.position(), start);
+  // One step too many would draw a fresh offset and move the object again.
+  RunFrames(30);
+  EXPECT_EQ(completions, 1) << "completes only once";
+  EXPECT_EQ(t.position(), previous);
 }
 
 TEST_F(TransformTweenTest, ShakeWithIntensityZeroStillJittersWithinOneUnit) {
@@ -231,18 +254,32 @@
 TEST_F(TransformTweenTest, ASwitchedOffTargetKeepsMovingAndADestroyedOneEndsSilently) {
   platform::Transform& off = NewTransform();
   platform::Transform& gone = NewTransform();
-  int completions = 0;
-  TransformExtensions::AsyncMove(off, {0, 0, 10}, 0.5f, Completing(completions));
-  auto h = TransformExtensions::AsyncMove(gone, {0, 0, 10}, 0.5f, Completing(completions));
+  // One counter each, since a shared one could not tell whose tween completed.
+  int offCompletions = 0;
+  int goneCompletions = 0;
+  const auto offTween =
+      TransformExtensions::AsyncMove(off, {0, 0, 10}, 0.5f, Completing(offCompletions));
+  const auto goneTween =
+      TransformExtensions::AsyncMove(gone, {0, 0, 10}, 0.5f, Completing(goneCompletions));
   RunFrames(5);
+  // Both must be under way here, or the checks below could hold for a tween that had already ended.
+  ASSERT_TRUE(engine->routines().IsRunning(offTween));
+  ASSERT_TRUE(engine->routines().IsRunning(goneTween));
   // The routine runs on the runner rather than on the target, so switching the target off does not
   // pause it.
   off.object().SetActive(false);
   scene().Destroy(gone.object());
-  RunFrames(60);
+  // Ten frames later a tween still going has made 16 of its 30 steps, so one that has ended by now
+  // ended because of its target and not because its time was up.
+  RunFrames(10);
+  EXPECT_TRUE(engine->routines().IsRunning(offTween)) << "switching off does not end the tween";
+  EXPECT_FALSE(engine->routines().IsRunning(goneTween)) << "the tween ends with its target";
+  RunFrames(50);
   EXPECT_EQ(off.position(), glm::vec3(0, 0, 10));
-  EXPECT_EQ(completions, 1) << "only the switched-off target's tween completed";
-  EXPECT_FALSE(engine->routines().IsRunning(h));
+  EXPECT_EQ(offCompletions, 1) << "the switched-off target's tween completed";
+  EXPECT_EQ(goneCompletions, 0) << "the destroyed target's tween ended silently";
+  EXPECT_FALSE(engine->routines().IsRunning(offTween));
+  EXPECT_FALSE(engine->routines().IsRunning(goneTween));
 }
 
 // Starts an end-of-frame tween from the end-of-frame phase and destroys its target, whose memory
